When the tea board's data is missing, or a group lacks its wanted choice or that choice has no picture of any size, the board still waits for a click that cannot come, and the player is stuck. Such a board should end by itself once the group has appeared. It should pay no reward and count as one mistake, or as the mistakes already made if there are more.

When no item is in the kAppearing state any more, UpdateGame moves the board to kChoosing without asking whether the group can be answered. The board then waits for a click on the choice whose index equals GetWantedIndex(). If that choice was never dealt, or its hit box has no area, no click can match. IsFinished() is mResult != 0, so a board waiting for that click does not finish by itself. The player is probably left clicking until the level ends the game from outside through ForceFinish.

The end of the appearing phase is the right place for the check, because the items of the group have been dealt and play has not yet opened for it. cTeaProto::IsPlayable answers a similar question for the whole prototype, and calling it when the board opens would be an alternative. However, it needs a prototype, so the null case would need separate handling, and it would also end a board whose first groups are perfectly playable. Looking at the dealt items covers both cases with one test. A board without data has an empty list, and a wanted choice without a usable picture has a width or height of 0.

The verdict needs care. Passing the plain mMistakes to SetVerdict could give the perfect reward of 20 for an order nobody completed, since zero mistakes means grade 3. A failing grade for a data fault would be unfair to a player who has done nothing wrong. I therefore pass at least one mistake, which SetVerdict turns into grade 2 without reward, while two or more real mistakes still give grade 1. mMistakes itself is not touched, so GetMistakes() keeps reporting what the player actually did. mPhase becomes kDone in the same step as mResult is set, so IsFinished() and IsLastMoveDone() turn true together.

Take a first group with choices 0, 1 and 2 whose formula entry is 5. At present the phase becomes kChoosing and mResult stays 0, with no item that can match. With the check, the phase becomes kDone, mResult is -1 and both grades are 2. With no prototype, GetWantedIndex() returns -1 and the list is empty, so the first update currently opens kChoosing on an empty board; it will end the board instead. If the wanted index is 1 and that item measures 40 by 40, the check passes, and the phase, the phase time and the UpdateHover() call are as before.

Tests should pin down a missing prototype, a wanted index that is not among the choices, and a wanted choice without a picture, each ending with grade 2 and no reward. A further case should reach a broken later group after two mistakes and expect grade 1. It still has to be checked that no existing test opens the board without data and expects it to stay open.

@@ -19,6 +19,15 @@
 constexpr uint32_t kJitterSeed = 0x7ea5eedu;
 
 int32_t Round(float v) { return int32_t(std::lround(v)); }
+
+// Whether a click can answer the group: the wanted choice was dealt and its hit box has an area.
+// A choice without a picture keeps a size of 0 and can never be under the pointer. Without data
+// there are no items at all.
+bool CanBeAnswered(const std::list<cTeaItem>& items, int32_t wanted) {
+    for (const cTeaItem& item : items)
+        if (item.choice->index == wanted && item.width > 0.0f && item.height > 0.0f) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -194,8 +203,17 @@
     switch (mPhase) {
         case kAppearing:
             if (!anyIn(cTeaItem::kAppearing)) {
+                mPhaseTime = 0;
+                if (!CanBeAnswered(mItems, GetWantedIndex())) {
+                    // Broken or missing data: no click could ever be right, so the board ends here
+                    // instead of waiting for one. An order left incomplete earns no perfect
+                    // reward, so the verdict counts at least one mistake; mMistakes itself keeps
+                    // the player's own.
+                    mPhase = kDone;
+                    mResult = SetVerdict(mMistakes > 0 ? mMistakes : 1, kPerfectReward);
+                    break;
+                }
                 mPhase = kChoosing;
-                mPhaseTime = 0;
                 // The pointer may already rest on a choice that has just become idle.
                 UpdateHover();
             }
